The standard messages that quote an error text read badly when that text is not a bare phrase. An error text that is already a full sentence ends in two full stops. An empty one leaves remains such as "Error: .", "An error () was experienced" or a dash with nothing after it. Users see these messages exactly when something has gone wrong, so they should read as proper sentences. An error text that closes a message should end with one sentence mark, white space around error texts should not show, and a missing error text should leave a complete message without empty punctuation. Messages with an ordinary error phrase must stay as they are.

The messages concerned all take an `errorText` from somewhere else and drop it into a fixed sentence. They assume that the text is a short phrase without punctuation, such as "disk I/O error". Nothing in the signatures promises that: the parameter is a plain `QString`, and callers hand over whatever they have. The settings code, for instance, passes `config_.lastError()` straight through. An empty text or a full sentence is therefore possible input, and the fixed sentences handle neither well.

There are three shapes. `recordInsertError`, `fileAccessError`, `fileDamaged`, `fileNotChecked` and `listNotExported` end with the error text and add a full stop of their own. `recordNotUpdated`, `recordNotDeleted`, `keyNotBuilt`, `fileCreationError`, `transactionCancelled`, `recordRetrievalError` and `viewOpenError` put it in brackets in the middle of a sentence. The two configuration messages put it after a name that is padded to 40 characters and a dash.

The first shape shows the doubled full stop, and the comment above `recordInsertError` even admits it. With "The disk is full." that function gives "An error was experienced during the creation of a record. Error: The disk is full.." today. With an empty text it gives "An error was experienced during the creation of a record. Error: ." The new text ends in "Error: The disk is full." in the first case, and in the second it is simply "An error was experienced during the creation of a record."

The bracketed shape has no trouble with the closing stop, but it does with an empty text. `keyNotBuilt` with an empty error and the file "Locations" gives "Error: () repairing key for Locations." The fixed text should be "Error repairing key for Locations.", so the colon has to go along with the brackets. `recordNotUpdated` has no colon: there "An error () was experienced" becomes "An error was experienced".

I considered putting a stand-in such as "unknown error" into the existing sentences whenever the text is empty. It would be a smaller change, since every template could stay. But it makes the message longer without telling the user anything, and "Error: (unknown error) creating" is still clumsy. The fixed part of each sentence already says what failed, so leaving out the empty part gives a shorter and complete sentence.

I also don't want to ask the callers to clean up their error texts. That would spread one rule about wording over many places, while these functions exist so that each text is written once. A caller should be able to pass what the library told it and get a readable message back. The signatures stay as they are, so no caller has to change.

One helper per shape seems right. `closedWithError` takes the statement without its full stop, a lead-in and the error text. The lead-in is a parameter because the sentences differ: `recordInsertError` has one space before "Error:", the file messages have two, and `listNotExported` has just a colon after the path. Passing it keeps each spacing as it is now. When the error text is empty, the helper drops the lead-in and closes the statement with a full stop.

`bracketedError` works the same way for the middle of a sentence. It returns the lead-in and the bracketed text together, or an empty string. The lead-in is a space for "An error (…)" and a colon with a space for "Error: (…)". The templates then read "An error%1 was experienced" and "Error%1 creating %2.", and whatever fills the first place brings its own separator. Since the helper's result and the file name go into one `arg()` call, a "%2" inside an error text is still left as it is.

For the closing mark I check for a full stop, an exclamation mark and a question mark. A text that ends with any of these is already a finished sentence, and "Is the disk full?." is as wrong as the doubled stop. An error text that ends with three dots also passes the check and gets no fourth. I leave a full stop inside brackets alone: the bracket closes it off, and removing it would alter text that isn't ours and might damage an abbreviation.

White space needs care before either check. An error text that ends with a line break would hide its full stop from `endsWith`, and today the message's own stop would land on the next line. Each helper therefore works on `errorText.trimmed()`, and a text of blanks alone counts as empty. Only the ends are trimmed. Line breaks inside the text stay, because a damage report may well have several lines and joining them would make it harder to read.

The configuration messages need a third, smaller helper. With the name "Colors" and no error text, `configurationReadError` now gives the code name, 34 spaces of padding and a dash followed by nothing. The new form ends after "Colors". For that case I use `fieldText(name, 40)`, which clips the name and cuts it to the same 40 characters that `padded` would allow. It also copes with the write path, where the caller has already padded the name. With an error text present, the padding and the dash stay, and both functions still join with `+`, so the remark about percent signs holds.

`fileAccessError`, `keyNotBuilt` and `fileCreationError` are fatal, and `fatal` puts the same text into `text` and `haltText`. Since the corrected sentence is built before it reaches `fatal`, the text that the program ends with improves as well. Titles, icons, kinds and buttons are not involved. Besides `recordInsertError`, whose comment becomes false and has to be rewritten, the bracketed messages deserve a short remark about what happens without an error text.

The main risk is altering a message that is fine today, so ordinary phrases come first in my checks. `fileDamaged` with "Locations" and "bad page" gives "File (Locations) is damaged. Error: bad page." before and after, including the two spaces. `listNotExported` with "a.csv" and "access denied" stays "The list could not be written to a.csv: access denied." An existing test that uses such phrases should keep passing, although one that expects an empty "Error: ." would have to be checked.

A test should pin down one message of each shape with four error texts: a bare phrase, a sentence with its own full stop, an empty text, and a sentence followed by a line break. For the closing shape, the second and fourth should give the same result. It is worth comparing whole strings instead of fragments, because the spacing in the lead-ins is easy to get wrong. For a fatal message, the test should also check that `haltText` equals `text` when the error text is empty.

@@ -42,6 +42,34 @@
   if (description.startsWith(field, Qt::CaseInsensitive)) return description;
   return QStringLiteral("%1 (%2)").arg(field, description);
 }
+// Completes a statement that closes with an error text. The statement comes without its full stop,
+// and leadIn is what stands between the two: "File (a) is damaged", ".  Error: " and "bad page"
+// give "File (a) is damaged.  Error: bad page."
+QString closedWithError(const QString& statement, const QString& leadIn, const QString& errorText) {
+  // A line break at the end of the error text would hide its full stop from the check below.
+  const QString error = errorText.trimmed();
+  // With no error text the statement stands alone, without an empty "Error: ." after it.
+  if (error.isEmpty()) return statement + u'.';
+  const QString text = statement + leadIn + error;
+  // An error text that is a whole sentence brings its own closing mark.
+  if (error.endsWith(u'.') || error.endsWith(u'!') || error.endsWith(u'?')) return text;
+  return text + u'.';
+}
+// An error text in brackets for the middle of a sentence, with leadIn before it. Without an error
+// text the result is empty, so that neither leadIn nor "()" is left in the sentence. The place for
+// it in the sentence therefore follows the word before it directly: "Error%1 creating %2."
+QString bracketedError(const QString& leadIn, const QString& errorText) {
+  const QString error = errorText.trimmed();
+  if (error.isEmpty()) return QString();
+  return leadIn + u'(' + error + u')';
+}
+// The name of a setting, padded to 40 characters, then a dash and the error text. Without an error
+// text there is nothing to set apart, so the name stands alone: no padding and no dash.
+QString settingAndError(const QString& name, const QString& errorText) {
+  const QString error = errorText.trimmed();
+  if (error.isEmpty()) return fieldText(name, 40);
+  return padded(name, 40) + QStringLiteral(" - ") + error;
+}
 // The same text goes into both text and haltText, so the two cannot differ.
 Message fatal(const QString& title, const QString& text) {
   Message m = info(title, text, MessageIcon::Stop);
@@ -63,12 +91,13 @@
               QStringLiteral("Adding this record creates a duplicate entry for the key: %1")
                   .arg(keyDescription));
 }
-// The sentence adds its own full stop after the error text, so a text that ends with one shows
-// two.
+// One space before "Error:", where the messages about files have two. closedWithError() adds the
+// full stop after the error text only when the text does not bring a closing mark.
 Message recordInsertError(const QString& errorText) {
   return info(QStringLiteral("Record Insert Error"),
-              QStringLiteral("An error was experienced during the creation of a record. Error: %1.")
-                  .arg(errorText));
+              closedWithError(
+                  QStringLiteral("An error was experienced during the creation of a record"),
+                  QStringLiteral(". Error: "), errorText));
 }
 // A notice, not a question: unlike recordUpdateError it offers no second try.
 Message recordChangedByAnother() {
@@ -92,14 +121,14 @@
 // Both are QString, so swapped arguments would compile and only show up in the message.
 Message recordNotUpdated(const QString& errorText, const QString& file) {
   return info(QStringLiteral("Record was not updated"),
-              QStringLiteral("An error (%1) was experienced when making changes to the %2 file.")
-                  .arg(errorText, file));
-}
+              QStringLiteral("An error%1 was experienced when making changes to the %2 file.")
+                  .arg(bracketedError(QStringLiteral(" "), errorText), file));
+}
+// Like recordNotUpdated, it says "An error was experienced" when there is no error text.
 Message recordNotDeleted(const QString& errorText, const QString& file) {
-  return info(
-      QStringLiteral("Record was not deleted"),
-      QStringLiteral("An error (%1) was experienced when deleting a record from the %2 file.")
-          .arg(errorText, file));
+  return info(QStringLiteral("Record was not deleted"),
+              QStringLiteral("An error%1 was experienced when deleting a record from the %2 file.")
+                  .arg(bracketedError(QStringLiteral(" "), errorText), file));
 }
 // Yes is the default button, as question() sets it.
 Message confirmDelete() {
@@ -118,7 +147,8 @@
 // read-only.
 Message fileAccessError(const QString& file, const QString& errorText) {
   return fatal(QStringLiteral("File Access Error"),
-               QStringLiteral("File (%1) could not be opened.  Error: %2.").arg(file, errorText));
+               closedWithError(QStringLiteral("File (%1) could not be opened").arg(file),
+                               QStringLiteral(".  Error: "), errorText));
 }
 Message accessDenied(const QString& file) {
   return info(QStringLiteral("Access Denied"),
@@ -131,32 +161,35 @@
               QStringLiteral("%1 key file is invalid. Key must be rebuilt.").arg(file));
 }
 // Error text first, then the file, as in fileCreationError, transactionCancelled and
-// recordRetrievalError.
+// recordRetrievalError. In these and in viewOpenError the colon belongs to the error text and goes
+// when there is none: "Error: (disk full) creating ..." but "Error creating ...".
 Message keyNotBuilt(const QString& errorText, const QString& file) {
   return fatal(QStringLiteral("Key was not built"),
-               QStringLiteral("Error: (%1) repairing key for %2.").arg(errorText, file));
+               QStringLiteral("Error%1 repairing key for %2.")
+                   .arg(bracketedError(QStringLiteral(": "), errorText), file));
 }
 Message fileCreationError(const QString& errorText, const QString& file) {
   return fatal(QStringLiteral("File Creation Error"),
-               QStringLiteral("Error: (%1) creating %2.").arg(errorText, file));
+               QStringLiteral("Error%1 creating %2.")
+                   .arg(bracketedError(QStringLiteral(": "), errorText), file));
 }
 Message transactionCancelled(const QString& errorText, const QString& file) {
   return info(QStringLiteral("Transaction cancelled"),
-              QStringLiteral("Error: (%1) attempting to frame the transaction on %2.")
-                  .arg(errorText, file));
+              QStringLiteral("Error%1 attempting to frame the transaction on %2.")
+                  .arg(bracketedError(QStringLiteral(": "), errorText), file));
 }
 Message recordRetrievalError(const QString& errorText, const QString& file) {
   return info(QStringLiteral("Record Retrieval Error"),
-              QStringLiteral("Error: (%1) attempting to access a record from the %2 file.  "
+              QStringLiteral("Error%1 attempting to access a record from the %2 file.  "
                              "Returning to previous window.")
-                  .arg(errorText, file));
+                  .arg(bracketedError(QStringLiteral(": "), errorText), file));
 }
 Message viewOpenError(const QString& errorText) {
   return info(
       QStringLiteral("View Open Error"),
       QStringLiteral(
-          "Error: (%1) attempting to open the current VIEW. Filter and Range Limits ignored.")
-          .arg(errorText));
+          "Error%1 attempting to open the current VIEW. Filter and Range Limits ignored.")
+          .arg(bracketedError(QStringLiteral(": "), errorText)));
 }
 Message missingInformation(const QString& prompt) {
   QString p = prompt;
@@ -185,7 +218,8 @@
 // Has the Stop icon of a fatal message but is built by info(), so its kind is not Fatal.
 Message fileDamaged(const QString& file, const QString& errorText) {
   return info(QStringLiteral("Damaged File"),
-              QStringLiteral("File (%1) is damaged.  Error: %2.").arg(file, errorText),
+              closedWithError(QStringLiteral("File (%1) is damaged").arg(file),
+                              QStringLiteral(".  Error: "), errorText),
               MessageIcon::Stop);
 }
 // Width is the limit and length the size of the refused value. Both are int, so the compiler does
@@ -217,20 +251,22 @@
 // found.
 Message fileNotChecked(const QString& file, const QString& errorText) {
   return info(QStringLiteral("File Not Checked"),
-              QStringLiteral("File (%1) could not be checked.  Error: %2.").arg(file, errorText),
+              closedWithError(QStringLiteral("File (%1) could not be checked").arg(file),
+                              QStringLiteral(".  Error: "), errorText),
               MessageIcon::Exclamation);
 }
 // The parts are joined with + and not arg(), so a percent sign in the name or the error text needs
-// no care.
+// no care. No full stop follows the error text here.
 Message configurationReadError(const QString& name, const QString& errorText) {
   return info(QStringLiteral("Error!"),
               QStringLiteral("Error retrieving configuration information code ") +
-                  padded(name, 40) + QStringLiteral(" - ") + errorText);
-}
+                  settingAndError(name, errorText));
+}
+// The name may come padded already; settingAndError() gives the same text for it either way.
 Message configurationWriteError(const QString& name, const QString& errorText) {
   return info(QStringLiteral("Error!"),
-              QStringLiteral("Error writing configuration information.  Code ") + padded(name, 40) +
-                  QStringLiteral(" - ") + errorText);
+              QStringLiteral("Error writing configuration information.  Code ") +
+                  settingAndError(name, errorText));
 }
 
 Message noProgramAssociated(const QString& choice) {
@@ -241,7 +277,10 @@
 
 Message listNotExported(const QString& path, const QString& errorText) {
   return info(QStringLiteral("Export Error"),
-              QStringLiteral("The list could not be written to %1: %2.").arg(path, errorText),
+              // Only a colon leads to the error text here, so without one the path ends the
+              // sentence.
+              closedWithError(QStringLiteral("The list could not be written to %1").arg(path),
+                              QStringLiteral(": "), errorText),
               MessageIcon::Exclamation);
 }
 
